The Howl Guard graph tests compare the computed curves with the designer, but they hardly look at what is drawn from them. Once a filter cuts, its fill is only counted by colour, so a fill drawn flat or at the wrong depth would still pass. Please have the tests confirm that each of the twelve filters, cutting alone, is drawn along its own curve from the 0 dB line, and that the grey sum line follows the combined curve while it stays above the floor. Existing checks must stay, and the graph itself must not change.

The graph has two stages: it computes a table of curves, and it draws fills and a line from that table. The present checks are strong on the first stage and weak on the second. In the test with several cuts, the fill in the colour 207, 142, 234 is checked only by `EXPECT_EQ(1u, stripsOf(...).size())`, which says that one strip of that colour exists and nothing about where its points lie.

The start test does look at positions, but only for the easiest picture. It requires 1202 points in the first filter's strip and puts every one of them at `yToPixel(0)`. That is right for an empty fill, yet a drawing routine that ignores the table altogether satisfies it too. The x positions of the strip's points are not compared there either.

An example shows the gap. Filter 4 is at -18 dB and 200 Hz in the test with several cuts. Suppose the drawing used column 0 instead of column 3, or always drew at 0 dB. The strip would still have the expected colour, `stripsOf` would still return one entry, and the present check would pass. With the drawn points compared to the table, row 200 of that strip must reach `yToPixel` of about -18, so both mistakes fail, and the message names the row.

The natural reference for the drawing is the graph's own table, read through `curve(row, column)`, together with `rowFrequency`, `xToPixel` and `yToPixel`. I could design the filters a second time with a `FilterSet` and compare pixels with that, but the table is already checked against a separate design. Comparing the drawing with the table keeps the two stages apart, so a failure says which of them is wrong.

For a fill, the strip carries two points per row, which is where 2 times 601, or 1202, comes from. One point belongs on the 0 dB line and the other on the filter's curve. Nothing in the tests says which of the two comes first, and the order does not matter for the picture. So I compare the lower y of the pair with the lower of the two expected values, and the higher with the higher. Both x values must sit at the row's frequency.

For the sum line, the points come in pairs that form segments, and a line without a gap has 600 segments and therefore 1200 points. Segment s joins row s to row s + 1, so point i belongs to row (i + 1) / 2 in integer division: point 0 is row 0, points 1 and 2 are row 1, and point 1199 is row 600. That mapping lets one loop check the whole line without a separate case for either end.

The sum check is meant only for a sum that stays above the floor. Where the sum is clipped to -20 dB the line has a gap, and exactly which segments around the gap are dropped is a drawing decision that I do not want to pin down by guessing. The helper therefore demands the full number of points, and I call it only where the sum should not touch the floor. Its name says that it expects the whole line.

The tolerance needs some thought. Drawn vertices are converted back into the graph's node space, and the expected x passes through a logarithm, so exact equality is out of the question. One hundredth of a pixel is far below anything visible and matches the allowance the file probably needs at the right end of the line. I give it one name inside the fixture so that both helpers use the same value.

Checking only the filters whose colours the tests already name would leave most of the twelve uncovered, and I do not want to invent colours for the rest. Cutting one filter at a time avoids that. With every other filter at 0 dB, the only other fill should be the flat one of filter 1, which stays drawn because it is the selected filter. The tallest strip is then the fill of the filter under test, whatever its colour, and the number of strips must be 1 for filter 1 and 2 for every other filter.

For this to hold, the starting state must be known. The new test first sends 200 Hz, 0 dB and Q 4 to all twelve filters and waits until each one is reported, so it does not depend on what the simulated unit holds at the start. After each filter has been checked, it goes back to 0 dB, and the test waits for that too before moving on. Without that second wait, the next frame could still hold the previous cut.

I choose the gains as -6 minus the filter number, which gives -7 dB for filter 1 and -18 dB for filter 12. Each filter therefore has a depth of its own, and none reaches -20 dB, so the sum line stays whole. The frequency is 200 Hz because it falls on row 200. There I also require both the filter's column and the sum column to be within 0.05 dB of the gain, which keeps the drawing comparison from passing on a table that is flat by accident.

The existing tests gain from the helpers too. The start test also checks the x positions of the empty fill. The case where filter 1 returns to 0 dB now needs its frame kept in `drawn`, because the returned pointers refer into that vector and a temporary frame would not live long enough for a second look. The count of one strip stays there as it is.

The step that changes only the Q of filter 5 to 40 is a good place to check the line as well. By then the doubled cut at 200 Hz should be gone, leaving a sum of roughly -18 dB there, so the line should be whole again and follow column 12. This rests on filter 4 having already returned to 0 dB, which the earlier part of that test probably ensures. If it did not, the point count would fail clearly instead of passing by chance.

One property of the framework matters here: a fatal assertion inside a helper leaves the helper, not the test that called it. That is acceptable, because the failure is still recorded and the lines that follow do not depend on the helper's success. Using fatal assertions within the row loops also means that a misplaced curve gives one message instead of hundreds. `SCOPED_TRACE` adds the filter number to it. Since the helpers call `std::min` and `std::max` directly, I include `<algorithm>` here instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // The Howl Guard graph against the simulated unit: the start picture, cut
 // filters equal to the biquad designer's Peaking HWL, clipping of each filter
-// and of their sum, filters that return to 0 dB, Q-only changes, no touches,
+// and of their sum, fills and sum line drawn along the computed curves,
+// filters that return to 0 dB, Q-only changes, no touches,
 // and hostile values.
 
 #include "tests/graphs/GraphSimFixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -78,6 +80,41 @@
         HeadlessStage::tick();
         return drawnBy(graph);
     }
+    // A fill has two points on each row: one on the 0 dB line and one on the filter's curve. Which
+    // of them comes first does not matter, so the lower and the higher point are compared.
+    void expectFillFollowsCurve(const Drawn& fill, int filter)
+    {
+        SCOPED_TRACE("fill of filter " + std::to_string(filter));
+        ASSERT_EQ(2u * HWLGraph::kRows, fill.points.size());
+        const float zero = graph->yToPixel(0);
+        for (int j = 0; j < HWLGraph::kRows; ++j) {
+            const CCPoint& a = fill.points[2 * static_cast<std::size_t>(j)];
+            const CCPoint& b = fill.points[2 * static_cast<std::size_t>(j) + 1];
+            const float x = graph->xToPixel(HWLGraph::rowFrequency(j));
+            const float level = graph->yToPixel(graph->curve(j, filter - 1));
+            ASSERT_NEAR(x, a.x, kPixelTolerance) << j;
+            ASSERT_NEAR(x, b.x, kPixelTolerance) << j;
+            ASSERT_NEAR(std::min(zero, level), std::min(a.y, b.y), kPixelTolerance) << j;
+            ASSERT_NEAR(std::max(zero, level), std::max(a.y, b.y), kPixelTolerance) << j;
+        }
+    }
+    // Only for a sum that stays above the floor, where the line has no gap. Segment s joins row s to
+    // row s + 1, so point i lies on row (i + 1) / 2.
+    void expectWholeSumFollowsCurve(const std::vector<Drawn>& drawn)
+    {
+        const Drawn* sum = sumLine(drawn);
+        ASSERT_NE(nullptr, sum);
+        ASSERT_EQ(2u * (HWLGraph::kRows - 1), sum->points.size());
+        for (std::size_t i = 0; i < sum->points.size(); ++i) {
+            const int row = static_cast<int>((i + 1) / 2);
+            ASSERT_NEAR(graph->xToPixel(HWLGraph::rowFrequency(row)), sum->points[i].x, kPixelTolerance) << row;
+            ASSERT_NEAR(graph->yToPixel(graph->curve(row, HWLGraph::kFilters)), sum->points[i].y, kPixelTolerance)
+                << row;
+        }
+    }
+
+    // In pixels: the drawn points have been to world space and back.
+    static constexpr float kPixelTolerance = 1e-2f;
 
     HWLGraph* graph = nullptr;
 };
@@ -98,6 +135,7 @@
     // 600 steps make 601 rows, and the strip has two points per row: 1202. The sum line has two
     // points for each of its 600 segments: 1200.
     ASSERT_EQ(1202u, first[0]->points.size());
+    expectFillFollowsCurve(*first[0], 1);
     for (const CCPoint& p : first[0]->points)
         EXPECT_NEAR(graph->yToPixel(0), p.y, 1e-3f);
     const Drawn* sum = sumLine(drawn);
@@ -146,6 +184,8 @@
     EXPECT_EQ(-20.f, graph->curve(at200, 12));
     // Filters 1, 4, 5 and 12 are filled; the sum line has a gap along the floor at 200 Hz.
     EXPECT_EQ(1u, stripsOf(drawn, rgb(207, 142, 234, 0.5f)).size());
+    for (const Drawn* fill : stripsOf(drawn, rgb(207, 142, 234, 0.5f)))
+        expectFillFollowsCurve(*fill, 4);
     EXPECT_EQ(1u, stripsOf(drawn, rgb(255, 128, 128, 0.5f)).size());
     const Drawn* sum = sumLine(drawn);
     ASSERT_NE(nullptr, sum);
@@ -167,13 +207,61 @@
     const float before = graph->curve(at200 + 10, 4);
     sim.setValue(filterPath(5, "Q"), "40");
     ASSERT_TRUE(reported(5, 200, -18, 40));
-    frame();
+    drawn = frame();
     EXPECT_GT(graph->curve(at200 + 10, 4), before + 1.f); // narrower: less cut beside the centre
+    // A single -18 dB cut is left at 200 Hz, so the sum line has closed its gap.
+    expectWholeSumFollowsCurve(drawn);
 
     // Filter 1, the selected one, stays drawn at 0 dB.
     setFilter(1, 1000, 0, 8);
     ASSERT_TRUE(reported(1, 1000, 0, 8));
-    EXPECT_EQ(1u, stripsOf(frame(), rgb(243, 68, 68, 0.5f)).size());
+    drawn = frame();
+    EXPECT_EQ(1u, stripsOf(drawn, rgb(243, 68, 68, 0.5f)).size());
+    for (const Drawn* fill : stripsOf(drawn, rgb(243, 68, 68, 0.5f)))
+        expectFillFollowsCurve(*fill, 1);
+}
+
+TEST_F(HWLOnSim, EachFilterAloneIsDrawnAlongItsCurveAndSoIsTheSum)
+{
+    // All twelve at 0 dB first, so that each filter below is the only cut on the graph.
+    for (int filter = 1; filter <= HWLGraph::kFilters; ++filter)
+        setFilter(filter, 200, 0, 4);
+    for (int filter = 1; filter <= HWLGraph::kFilters; ++filter)
+        ASSERT_TRUE(reported(filter, 200, 0, 4)) << filter;
+
+    for (int filter = 1; filter <= HWLGraph::kFilters; ++filter) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        // -7 to -18 dB: a depth of its own for each filter, and never down to the floor.
+        const double gain = -6 - filter;
+        setFilter(filter, 200, gain, 4);
+        ASSERT_TRUE(reported(filter, 200, gain, 4));
+        const std::vector<Drawn> drawn = frame();
+        // Row 200 is 200 Hz, the centre of the cut.
+        EXPECT_NEAR(gain, graph->curve(200, filter - 1), 0.05f);
+        EXPECT_NEAR(gain, graph->curve(200, HWLGraph::kFilters), 0.05f);
+
+        // Filter 1 is selected and keeps a flat fill at 0 dB, so the cut's own fill is the tallest.
+        std::size_t fills = 0;
+        const Drawn* tallest = nullptr;
+        float height = -1.f;
+        for (const Drawn& d : drawn) {
+            if (d.mode != CCPrimitiveMode::TriangleStrip)
+                continue;
+            ++fills;
+            CCRect box = boundsOf(d);
+            if (box.getMaxY() - box.getMinY() > height) {
+                height = box.getMaxY() - box.getMinY();
+                tallest = &d;
+            }
+        }
+        EXPECT_EQ(filter == 1 ? 1u : 2u, fills);
+        ASSERT_NE(nullptr, tallest);
+        expectFillFollowsCurve(*tallest, filter);
+        expectWholeSumFollowsCurve(drawn);
+
+        setFilter(filter, 200, 0, 4);
+        ASSERT_TRUE(reported(filter, 200, 0, 4));
+    }
 }
 
 TEST_F(HWLOnSim, TakesNoTouchesAndSurvivesHostileValues)
